Several playback tests give a result that does not depend on the behaviour they name. The threaded pause test leaves so little real time that a slow machine can finish the script before the pause. The sound test accepts a gap inside the sound, the every-poll comparison would accept silence on both sides, and the key test ignores the release. Nothing checks a sound held by a pause, or a picture drawn after the first frame was taken. Make these tests, and the one for a script that runs off its file, pin that behaviour, keeping the present checks.

I start with the threaded test, because it is the one that can fail while the playback is right. It sets `settings.speed = 1000`, and its comment says that each pass draws one more pixel of row 0. With `TimeScale("100")` a pass lasts a hundredth of a second of clock time, which is 10 µs of real time. The bound in `EXPECT_LT(held, 600)` matches a script of 600 passes, so the whole script needs about 6 s of clock time, or 6 ms of real time at best.

The test has to notice the first pixels and call `SetPaused(true)` inside those 6 ms. If the scheduler keeps the test thread away for longer, the script has drawn everything, `held` is 600, and `EXPECT_LT(held, 600)` fails. The later wait for `drawn() > held + 10` then cannot succeed either, whatever the playback does. That is a race in the test and not a fault in the pause.

A speed of 20 makes a pass last 0.5 ms of real time and the 600 passes about 300 ms. The 30 ms sleep while paused then covers 0.6 s of clock time, in which an unpaused script would draw some 60 pixels, so `EXPECT_EQ(drawn(), held)` still has something to catch. I considered more passes instead, but the pixels are counted along row 0, which is 640 wide, so there is hardly any room to grow. Real time as the clock would work too, but the second that sound takes to settle would then cost a full second.

The bound on `held` also deserves to be exact. The resume check needs more than `held + 10` pixels, and with 600 in all that is possible only when `held` is below 590. A value of 595 passes the present bound and then waits for pixels that never come. I assert `held < 590`, which is stricter than today and stops the test at the real reason.

The stepped sound test finds the first sample of 1000 at 44100 and counts 44100 such samples in three seconds of audio. Both checks hold even if the sound is broken in two. Suppose samples 44100 to 66149 are sound, then 100 samples are silent, and the other 22050 samples follow. The first index is still 44100 and the count is still 44100, because the silent last second absorbs the shift.

Adding the position of the last such sample closes that hole. For an unbroken sound the index one past the end is 88200. For the broken one it is 88300, and the check fails. I put the three checks into one helper, since the pause case needs the same statement about its audio. A second `TakeAudio` at the same clock time should also be empty, because the first one moved the samples out.

For the pause, `Playback` promises that sounds hold their place, and nothing here tests that on the audio itself. I start the same one-second sound at 1 s, advance to 1.5 s, pause, ask for 4.5 s, resume and ask for 7 s. Three seconds are spent paused, so the script time reached is 4 s. While paused, `samples_mixed` must not change and a take must give nothing.

The two takes joined must then be 4 × 44100 samples, with the sound in one piece from 44100 to 88200. A mixer that ran on during the pause would add samples, and one that restarted the sound would move its end. The script waits until 3 s before it halts, so `halt_us` also shows that the pause did not count as script time.

The key test schedules Space at 1.5 s with a hold of 100 ms, but only looks at the count noted on the first pass that sees it. If the release were lost, variable 2 would still lie between 150 and 152. I let variable 4 count the passes that see Space down. At 1.7 s it must be above 0 and at most 12, since a hold of ten hundredths gives about ten passes. At 2 s it must be the same, while variable 1 has gone on growing. A key stuck down would add about 30 to variable 4 between those two times.

The extra statement runs only inside the branch where Space is down, so the passes before the press do the same work as now and the range for variable 2 is unaffected. I keep the upper limit at 12 and not an exact number, because the interpreter's pacing pause after every 513 statements can shift a pass slightly.

In the comparison of watched and skipping runs, the audio check is an equality between two vectors. Two silent runs satisfy it just as well as two that play the sound. The lines after the loop already guard the keys in this way, by requiring variables 4 and 6 to be positive. I add the same kind of guard for sound: at least one sample in the skipping run must be non-zero. Since the watched run is compared moment by moment, one side is enough.

The frame test takes a second frame when nothing new was drawn, and expects no new palette. That says nothing about a picture that arrives later. A `TakeFrame` that returned early for good after the first take would satisfy it. The new case draws a second box at 1 s, where the take must return false and still bring the pixels, with the red palette kept. At 2 s a green palette comes together with a third box, and the take must return true with `palette[1][1]` at 255 and `palette[1][2]` at 0. I take the frames half a second after each statement, because the yields after a hand-over can move a timer poll slightly past the full second.

I pair the palette change with a box on purpose. The header says that a stepped take copies the frame when a picture was handed over, and whether a palette alone counts as one would still have to be checked. That question is separate from the one this test asks.

The test of a script that runs off its file looks only after the fact, at 5 s. I also look just before 1 s, where `ended()` must be false and `ran_off_us()` still -1, so that an end reported at load is noticed. After the end the clock is meant to move on by itself, so `now_us()` must read 5 s. Every present check stays, or is replaced by one that includes it, and no playback code has to change.

@@ -32,6 +32,17 @@
   std::memcpy(data.get(), file.data(), file.size());
   EXPECT_EQ(playback->LoadBytes(std::move(data), file.size()), 1);
   return playback;
+}
+
+// Expects the one-second test sound (mixed, its samples are 1000) to lie in `audio` in one piece
+// that begins at sample `start`.
+void ExpectSoundInOnePiece(const std::vector<std::int16_t>& audio, std::int64_t start) {
+  const auto first = std::find(audio.begin(), audio.end(), 1000);
+  const auto last = std::find(audio.rbegin(), audio.rend(), 1000);
+  ASSERT_TRUE(first != audio.end());
+  EXPECT_EQ(first - audio.begin(), start);
+  EXPECT_EQ(audio.rend() - last, start + 44100);  // one past the last sample of the sound
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), 1000), 44100);  // and no gap between
 }
 
 std::int32_t Var(Playback& p, int n) {
@@ -70,24 +81,33 @@
   p->AdvanceTo(3 * kSecond);
   const std::vector<std::int16_t> audio = p->TakeAudio();
   ASSERT_EQ(audio.size(), 3u * 44100);
-  const auto first = std::find(audio.begin(), audio.end(), 1000) - audio.begin();
-  EXPECT_EQ(first, 44100);
-  EXPECT_EQ(std::count(audio.begin(), audio.end(), 1000), 44100);  // one second of sound
+  ExpectSoundInOnePiece(audio, 44100);
   EXPECT_EQ(p->samples_mixed(), 3 * 44100);
+  EXPECT_TRUE(p->TakeAudio().empty());  // all of it was taken
+  EXPECT_EQ(p->samples_mixed(), 3 * 44100);
 }
 
 TEST(SteppedPlayback, ScheduledKeysReachTheKeyTestAtTheirTimes) {
-  // Every hundredth: variable 1 counts the tests, variable 2 notes the count when Space is down.
+  // Every hundredth: variable 1 counts the tests, variable 2 notes the count when Space is first
+  // down, variable 4 counts the tests that see it down.
   auto p = Stepped(PresentationBuilder()
                        .TimeScale("100")
-                       .Script("tc [300 +@1,1 =@3,kS {>@3,0 {=@2,0 =@2,@1 } } t1c ] \\")
+                       .Script("tc [300 +@1,1 =@3,kS {>@3,0 +@4,1 {=@2,0 =@2,@1 } } t1c ] \\")
                        .Build());
   p->ScheduleKey(KeyEvent{1'500'000, 100'000, kernel::kVkSpace, 0});
   p->AdvanceTo(1'400'000);
   EXPECT_EQ(Var(*p, 2), 0);
+  EXPECT_EQ(Var(*p, 4), 0);
+  p->AdvanceTo(1'700'000);  // released at 1.6 s
+  const std::int32_t tests = Var(*p, 1);
+  const std::int32_t tests_down = Var(*p, 4);
+  EXPECT_GT(tests_down, 0);
+  EXPECT_LE(tests_down, 12);  // a hold of ten hundredths
   p->AdvanceTo(2 * kSecond);
   EXPECT_GE(Var(*p, 2), 150);
   EXPECT_LE(Var(*p, 2), 152);
+  EXPECT_GT(Var(*p, 1), tests);  // the tests went on
+  EXPECT_EQ(Var(*p, 4), tests_down);  // and saw the key up
 }
 
 // A stepped run goes straight to the poll of a timer wait that could end it; a run watched step
@@ -138,6 +158,11 @@
     }
     EXPECT_GT(skipping.back().variables[4], 0);  // Space was seen down
     EXPECT_GT(skipping.back().variables[6], 0);  // and Enter
+    // The sounds compared were not two silences.
+    const bool heard = std::any_of(skipping.begin(), skipping.end(), [](const Moment& m) {
+      return std::any_of(m.audio.begin(), m.audio.end(), [](std::int16_t s) { return s != 0; });
+    });
+    EXPECT_TRUE(heard);
   }
 }
 
@@ -156,12 +181,41 @@
   EXPECT_EQ(Var(*p, 1), 21);
 }
 
+TEST(SteppedPlayback, ASoundUnderWayHoldsItsPlaceWhilePaused) {
+  auto p = Stepped(PresentationBuilder()
+                       .Script("tc t1 pc 0,0 t3 \\")
+                       .Chunk(SoundArchiveBuilder().Raw(Bytes(15600, 4)).End().Build())
+                       .Build());
+  p->AdvanceTo(1'500'000);  // in the middle of the sound
+  std::vector<std::int16_t> audio = p->TakeAudio();
+  const std::int64_t mixed = p->samples_mixed();
+  EXPECT_EQ(static_cast<std::int64_t>(audio.size()), mixed);
+  const auto played = std::count(audio.begin(), audio.end(), 1000);
+  EXPECT_GT(played, 0);
+  EXPECT_LT(played, 44100);
+  p->SetPaused(true);
+  p->AdvanceTo(4'500'000);
+  EXPECT_TRUE(p->TakeAudio().empty());
+  EXPECT_EQ(p->samples_mixed(), mixed);
+  p->SetPaused(false);
+  p->AdvanceTo(7 * kSecond);  // script time 4 s: the three paused seconds do not count
+  EXPECT_EQ(p->halt_us(), 3 * kSecond);
+  const std::vector<std::int16_t> rest = p->TakeAudio();
+  audio.insert(audio.end(), rest.begin(), rest.end());
+  EXPECT_EQ(audio.size(), 4u * 44100);
+  ExpectSoundInOnePiece(audio, 44100);
+}
+
 TEST(SteppedPlayback, AScriptThatRunsOffItsFileEndsThere) {
   auto p = Stepped(PresentationBuilder().Script("tc t1 =@1,1").Build());
+  p->AdvanceTo(kSecond - 1);
+  EXPECT_FALSE(p->ended());
+  EXPECT_EQ(p->ran_off_us(), -1);
   p->AdvanceTo(5 * kSecond);
   EXPECT_TRUE(p->ended());
   EXPECT_EQ(p->halt_us(), -1);
   EXPECT_EQ(p->ran_off_us(), kSecond);
+  EXPECT_EQ(p->now_us(), 5 * kSecond);  // the clock moves on by itself
   EXPECT_EQ(Var(*p, 1), 1);
 }
 
@@ -176,15 +230,41 @@
   EXPECT_EQ(frame.palette[1][2], 255);  // red, in the display's blue, green, red order
   EXPECT_FALSE(p->TakeFrame(frame));    // no new palette since
   EXPECT_EQ(frame.palette[1][2], 255);
-}
-
-// A threaded playback on a clock 1000 times faster than real time. The test sees the script
+  EXPECT_EQ(frame.indices[0], 1);  // and the picture stays
+}
+
+TEST(SteppedPlayback, ALaterPictureIsTakenWithOrWithoutANewPalette) {
+  auto p = Stepped(PresentationBuilder()
+                       .Script("pa _1,15,0,0 box0,0,9,9,0,0,0,1 tc "
+                               "t1 box20,0,29,9,0,0,0,1 "
+                               "t2 pa _1,0,15,0 box40,0,49,9,0,0,0,1 \\")
+                       .Build());
+  graphics::ShownFrame frame;
+  p->AdvanceTo(500'000);
+  EXPECT_TRUE(p->TakeFrame(frame));
+  EXPECT_EQ(frame.indices[0], 1);
+  EXPECT_EQ(frame.indices[20], 0);
+  p->AdvanceTo(1'500'000);
+  EXPECT_FALSE(p->TakeFrame(frame));  // the second box, and no new palette
+  EXPECT_EQ(frame.indices[0], 1);
+  EXPECT_EQ(frame.indices[20], 1);
+  EXPECT_EQ(frame.indices[40], 0);
+  EXPECT_EQ(frame.palette[1][2], 255);  // still red
+  p->AdvanceTo(2'500'000);
+  EXPECT_TRUE(p->TakeFrame(frame));  // the third box, with a new palette
+  EXPECT_EQ(frame.indices[40], 1);
+  EXPECT_EQ(frame.palette[1][1], 255);  // green
+  EXPECT_EQ(frame.palette[1][2], 0);
+}
+
+// A threaded playback on a clock 20 times faster than real time. The test sees the script
 // only through the shown frame (taken under the exclusive section): each pass draws one more
-// pixel of row 0.
+// pixel of row 0, 600 in all. They take 6 s of clock time, some 300 ms of real time, so that
+// the pause comes well before the last one on a slow machine too.
 TEST(ThreadedPlayback, PauseHoldsTheScriptAndResumeGoesOn) {
   Playback::Settings settings;
   settings.mode = Playback::Mode::kThreaded;
-  settings.speed = 1000;
+  settings.speed = 20;
   Playback p(settings);
   const Bytes file = PresentationBuilder()
                          .TimeScale("100")
@@ -207,9 +287,10 @@
   p.SetPaused(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a statement under way ends
   const auto held = drawn();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // 30 s of clock time
+  // 0.6 s of clock time: some 60 passes, if the script were not held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(drawn(), held);
-  EXPECT_LT(held, 600);
+  ASSERT_LT(held, 590);  // more than ten pixels are left for the resumed script
   p.SetPaused(false);
   EXPECT_TRUE(wait_for([&] { return drawn() > held + 10; }));
   p.Stop();
